The decoder tests hand over each server stream in one piece. The reader for streams that arrive in fragments is therefore not exercised here, although it has to cope with packets cut at any byte.

Please cover it. Accepted streams should yield the same packets when read one byte at a time as when decoded whole, including a plain stream that holds a variable-length packet. A plain stream that stops inside a packet should make the reader wait and then resume. An unknown id in a plain stream should leave it broken. Existing checks must stay.

The table loop calls serverstream::DecodeStream with the whole of c.raw and, for an accepted row, compares only packets.size() with c.packets. The library also offers StreamReader, which its header describes as the same decoding for a stream that arrives in pieces. It keeps state between calls: bytes not yet consumed, a bit position, a node in the code tree and a broken flag. That is where a decoder that handles whole streams correctly can still go wrong, and nothing in this loop reaches it.

The contract I rely on is the one in the header. Next returns 1 with a packet, 0 when it needs more bytes, and -1 when the stream does not decode, in which case error is set and the reader stays broken. Taking out everything that is ready is a loop over Next, and I need it in several places. A small helper, Drain, does this: it appends the bytes of each finished packet to a list and returns the first answer that is not 1. A caller can then expect 0 or -1 directly.

For accepted rows I reuse the table instead of writing a second one. The loop already has the decoded packets, so I collect their bytes, feed c.raw to a StreamReader one byte at a time, and call Drain after each byte. Each call must return 0, because the stream is valid and the reader should only ever be waiting. At the end the two lists of packet bytes must be equal. Feeding single bytes puts a cut at every byte border, so I do not have to pick split points by hand, and the compressed row gets the same treatment.

Comparing bytes also says more than comparing counts. Take the plain row 73 01 D1 01. Today the check passes if DecodeStream reports two packets, whatever they contain. With the comparison, the reader must answer 0 after 73, give 73 01 after the second byte, answer 0 again after D1, and give D1 01 after the last byte. If the two ways of reading put the border in different places, the lists differ. The comparison cannot catch a mistake that both share, so the count check stays, and a separate test spells out the expected bytes of this stream.

The plain rows have a gap that matters more once bytes arrive singly. The accepted one contains only two-byte packets, while a variable-length packet carries its length in bytes 1 and 2. I therefore add the stream 73 05 1C 00 04 41 as an accepted plain row with two packets. Read byte by byte, it stops after 1C, and again after 1C 00, where only half of the length is known. The reader must wait at both points and must not act on an incomplete length.

Refused rows do not go through the same comparison, because the two interfaces rightly differ on some of them. DecodeStream must refuse 73 01 D1, since no more bytes will come. A StreamReader cannot know that, so 0 is the correct answer there. Expecting -1 for every refused row would be wrong, and an extra column for the reader's answer would make the table harder to read for the sake of a few rows.

That difference deserves its own test. The reader gets the first three bytes of 73 01 D1 01, must answer 0, and must have given exactly 73 01. After the fourth byte it must have given D1 01 as well. This shows that the leftover byte is kept and that the first packet is not delivered twice.

The last case is the broken state. A plain reader fed E5 00 must return -1 with a reason in error, as the table already expects E5 to be refused as an unknown id. I then feed 73 05, which is a valid packet by itself, and expect -1 again with no packets given. Without this, a reader that quietly resumed after an error could present later bytes as good output. I check the reason only after the first failure, because the header does not clearly promise a fresh message on later calls.

I leave Reset out. Its comment says that switching starts over, but does not settle what a reset to the same mode does, so a test would rest on a guess. The comment at the top of the file speaks only of refusing unreadable streams, so it has to mention reading in pieces too. Everything else uses types that the included headers already provide, so no further include is needed.

@@ -1,5 +1,6 @@
 // The test decoder of the server's output must itself refuse what the game
-// client could not read.
+// client could not read, and must give the same packets when the stream comes
+// in pieces.
 #include <gtest/gtest.h>
 
 #include "net/compression.h"
@@ -23,6 +24,18 @@
     return out;
 }
 
+// Takes the packets that are complete out of the reader and appends their bytes to out. Returns the
+// reader's first answer without a packet: 0 when it waits for more bytes, -1 when the stream does
+// not decode.
+int Drain(serverstream::StreamReader& reader, std::vector<Bytes>* out, std::string* error) {
+    for (;;) {
+        serverstream::Packet packet;
+        const int got = reader.Next(&packet, error);
+        if (got != 1) return got;
+        out->push_back(packet.bytes);
+    }
+}
+
 TEST(ServerStreamDecoder, SplitsAndChecksPacketsAgainstTheClientsLengths) {
     // The packets count matters where ok is true; a refused stream must leave a reason in error
     // instead. The plain rows bypass Pack, so the borders come from the packet lengths alone: 73
@@ -43,6 +56,7 @@
         {"stream cut inside a packet", [] { Bytes b = Pack({{0x1C, 0x00, 0x05, 0x41, 0x42}}); b.pop_back(); return b; }(),
          true, false, 0},
         {"plain stream", Bytes{0x73, 0x01, 0xD1, 0x01}, false, true, 2},
+        {"plain stream with a variable length", Bytes{0x73, 0x05, 0x1C, 0x00, 0x04, 0x41}, false, true, 2},
         {"plain stream cut short", Bytes{0x73, 0x01, 0xD1}, false, false, 0},
     };
     for (const Case& c : cases) {
@@ -51,6 +65,16 @@
         EXPECT_EQ(serverstream::DecodeStream(c.raw, c.compressed, &packets, &error), c.ok) << c.what;
         if (c.ok) {
             EXPECT_EQ(packets.size(), c.packets) << c.what;
+            // The same stream one byte at a time: the reader may wait after any byte but never
+            // fail, and in the end it has given the same packets.
+            std::vector<Bytes> whole, pieces;
+            for (const serverstream::Packet& p : packets) whole.push_back(p.bytes);
+            serverstream::StreamReader reader(c.compressed);
+            for (const uint8_t& b : c.raw) {
+                reader.Feed(&b, 1);
+                EXPECT_EQ(Drain(reader, &pieces, &error), 0) << c.what << ": " << error;
+            }
+            EXPECT_EQ(pieces, whole) << c.what;
         } else {
             EXPECT_FALSE(error.empty()) << c.what;
         }
@@ -71,4 +95,31 @@
     EXPECT_NE(error.find("padding"), std::string::npos);
 }
 
+TEST(ServerStreamReader, WaitsForTheRestOfACutPacket) {
+    const Bytes raw = {0x73, 0x01, 0xD1, 0x01};
+    serverstream::StreamReader reader;
+    std::vector<Bytes> out;
+    std::string error;
+    reader.Feed(raw.data(), 3);
+    EXPECT_EQ(Drain(reader, &out, &error), 0) << error;
+    EXPECT_EQ(out, (std::vector<Bytes>{{0x73, 0x01}}));
+    reader.Feed(raw.data() + 3, 1);
+    EXPECT_EQ(Drain(reader, &out, &error), 0) << error;
+    EXPECT_EQ(out, (std::vector<Bytes>{{0x73, 0x01}, {0xD1, 0x01}}));
+}
+
+TEST(ServerStreamReader, StaysBrokenAfterAnUnknownId) {
+    const Bytes bad = {0xE5, 0x00};
+    const Bytes good = {0x73, 0x05};
+    serverstream::StreamReader reader;
+    std::vector<Bytes> out;
+    std::string error;
+    reader.Feed(bad.data(), bad.size());
+    EXPECT_EQ(Drain(reader, &out, &error), -1);
+    EXPECT_FALSE(error.empty());
+    reader.Feed(good.data(), good.size());
+    EXPECT_EQ(Drain(reader, &out, &error), -1);
+    EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
